The two internal finds that complete a browse-view link, one into the index being served and one into a linked machine's index, each build their request by hand. Much of that setup is written twice, and the machine request even sets some database fields more than once. A rule changed for one find can easily be missed in the other. Please restructure this so that the setup both finds share, the naming of the machine's database and the opening of the index client are each stated once. The requests sent, the error handling and the completed items must stay exactly as they are.

ViewLinkFetchRequest and MachineFindRequest both start from a copy of the served request and turn it into an internal find. A large part of what they do is the same. Both set the browse view to kDefaultView and clear kViews, set kOption14 to 0, derive a session id from the requester's, write it as kSid and as kWorkerId, switch off kRestore, blank kLinkSource and kLinkOrigin, and replace the paths with a single one. These steps stand in a different order in each function, so it takes a careful comparison to see that they agree.

That is the real weakness. The steps are rules about isolating an internal find from its requester, not details of one kind of link. If a further field of the requester had to be neutralised, nothing would tell a maintainer that the same line belongs in the other builder as well. The result would be a find that works for one sort of link and quietly inherits something from the visible listing for the other.

MachineFindRequest has a second problem of its own. It sets kIndexServer, kBackupSet and kDb on the first entry of kIndexDbInfos, then the same three fields on kIndexDbInfo, and near the end it sets kDb and kBackupSet on kIndexDbInfo once more with the same values. A comment asks the reader to change the two records together. A single function that is applied to both records enforces what the comment can only request.

I therefore introduce InternalFindRequest, which takes the served request, the operation code, a session suffix and the path, and returns the isolated copy. Each builder calls it first and then sets only what is particular to its own find. For the view link that is kFind, the blank view and component in the database record, and the single data query. For the machine it is the three numbered options, the removed client, the application type, the database records and the entity.

I considered a single builder with a flag for the kind of link, but I reject it. The two finds differ in intent: one drops the requester's queries and the other keeps them, and one runs BROWSE_OPCODE_BROWSE while the other runs BROWSE_OPCODE_FIND. A flag would bury those differences in branches. With a common first step and two short builders, whatever remains in a builder is by construction what makes that find special.

The session id needs the most care, because it keeps the finds apart from the requester and from each other. Take a served id of "s1" and backup set "B". Today MachineFindRequest concatenates "s1", "B" and kLinkSessionSuffix, which gives "s1B_browseViewLink". In the new form the builder passes "B_browseViewLink" as the suffix and InternalFindRequest puts "s1" in front of it, so the result is the same string. For a view link the suffix is kFetchSessionSuffix alone, and both forms give "s1_browseViewLinkFetch".

InternalFindRequest computes that id once from the const served request and writes it to both kSid and kWorkerId. The requirement that the two are the same string then holds inside one function for both finds. Reading the id from served rather than from the copy also means that the order of the other assignments has no influence on it.

The paths behave the same as well. Suppose the requester asked for "/a" and "/b" and the link points to "/data/x". Today the view-link builder clears kPaths and adds "/data/x". MachineFindRequest clears kPaths at the top and adds its path near the end. In the new form the clear and the add sit next to each other in InternalFindRequest, so each request leaves with exactly one path. Nothing between the two old positions reads or writes the paths, so bringing them together is safe.

For the database records I add NameMachineDatabase, which sets the server, the backup set and the database name on whichever record it is given. It is a template because the records are handles obtained in two ways, one by indexing the list and one through edit on the target, and I do not want to depend on both having the same type. It takes the handle by reference, so that it works on the caller's handle and asks nothing about how handles copy.

One asymmetry must survive. The list entry gets kEngineType, while the single record does not. If NameMachineDatabase set the engine type too, the machine request would gain a field value it does not carry today. I therefore leave that assignment beside the first entry. The view "default", the empty component and the cleared kSubclients likewise belong to kIndexDbInfo only, so they stay in the builder next to that record.

The component is blanked by both builders, so it is tempting to move that into the shared step. I leave it where it is, because it is set as a pair with the view of the same record and the two builders disagree about that view: the view-link fetch blanks it, whereas the machine find sets kDefaultView. Splitting the pair would make each builder harder to read for the sake of one line.

Both formatters also open a client in the same way: they form the joined name, make an IdxSrvClient and initialise it with kIndexEngineType. OpenIndexClient now does this and hands the client over only after Initialize has succeeded. It returns the failure without pushing a location. The base formatter pushes IDX_HERE itself, as today, and the vCenter formatter still returns success when the client cannot be opened. The policy on failure stays with each caller, where it differs.

Ownership does not change. In the base formatter a failed opening returns before m_idxSrvClient is assigned, so the member stays null and the next view link tries again. After success, release hands the client to the raw member. In the vCenter formatter the unique_ptr remains local and ends with the call. The serialized request is still logged before the client is opened, so that log line also appears when the server turns out to be unknown.

Because the aim is an unchanged outcome, the tests should compare requests field by field. I would pin the session id and worker id for "s1" with and without a backup set, and a served request with several paths and listed views. I would also pin a machine request whose kIndexDbInfos starts empty and one where it starts with two entries, since only the first may change. For clients, an unknown server should fail a view link and leave a vCenter item untouched with success. A served request with its own query should lose it for a view link and keep it for a machine.

@@ -39,47 +39,69 @@
 // holds the whole answer and no paging loop is needed.
 constexpr int64_t kAllAtOnce = 2147483647;
 
+// The part that both internal finds of this file share: a copy of the served request that runs
+// opType on path alone, in the browse view "default", under a session of its own. Every field not
+// set here keeps the requester's value, so what only one of the finds needs is set by its own
+// builder below.
+BrowseRequest InternalFindRequest(const BrowseRequest& served, databrowse::BrowseOpCode opType,
+                                  const std::string& sessionSuffix, const std::string& path) {
+    // Works on a copy, so the served request stays as it was.
+    BrowseRequest request = served;
+    request.set(BrowseRequest::kOpType, opType);
+    request.edit(BrowseRequest::kOptions).set(databrowse::BrowseOptions::kOption14, 0);
+
+    auto advanced = request.edit(BrowseRequest::kAdvancedConfig);
+    advanced.set(BrowseAdvancedConfig::kView, kDefaultView);
+    // The list of views is emptied along with setting the single view, so that views the requester
+    // listed do not travel with the find.
+    advanced.edit(BrowseAdvancedConfig::kViews).clear();
+
+    // The requester's session id followed by the suffix. It is used twice, as the session id and
+    // as the worker id, and both must stay the same string.
+    const std::string sessionId =
+        served.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid) + sessionSuffix;
+    request.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, sessionId);
+    auto target = request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
+    target.set(IndexTarget::kWorkerId, sessionId);
+    // The copy may come from a restore request. The restore mode is switched off because an
+    // internal find just reads properties.
+    target.edit(IndexTarget::kFlags).set(databrowse::RequestMode::kRestore, 0);
+    target.set(IndexTarget::kLinkSource, "");
+    target.set(IndexTarget::kLinkOrigin, "");
+
+    // Cleared before adding, so this is the sole path of the find, whatever paths the requester
+    // had asked for. It must equal the path the caller gives its callback.
+    request.clear(BrowseRequest::kPaths);
+    request.edit(BrowseRequest::kPaths).add().set(databrowse::BrowsePath::kPath, path);
+    return request;
+}
+
+// Points one database record of a request (a handle onto an IndexDBInfo) to the machine's
+// database on server. The database carries the name of its backup set.
+template <typename DbRecord>
+void NameMachineDatabase(DbRecord& record, const std::string& server, const std::string& backupSet) {
+    record.set(IndexDBInfo::kIndexServer, server);
+    record.set(IndexDBInfo::kBackupSet, backupSet);
+    record.edit(IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, backupSet);
+}
+
 // The find that answers a view link's target: the request a formatter serves, asking instead for
 // every name at the target path in the browse view "default", all at once, under a session of its
 // own (so that it never shares the requester's session cache).
 BrowseRequest ViewLinkFetchRequest(const BrowseRequest& served, const std::string& targetPath) {
-    // Works on a copy, so the served request stays as it was. Whatever is not overwritten below,
-    // such as the index server and the database name, carries over and decides where the find
-    // goes.
-    BrowseRequest request = served;
-    auto advanced = request.edit(BrowseRequest::kAdvancedConfig);
-    advanced.set(databrowse::BrowseAdvancedConfig::kView, kDefaultView);
-    // The list of views is emptied along with setting the single view, so that views the requester
-    // listed do not travel with the fetch.
-    advanced.edit(databrowse::BrowseAdvancedConfig::kViews).clear();
-    auto options = request.edit(BrowseRequest::kOptions);
-    options.set(databrowse::BrowseOptions::kOption14, 0);
-    options.set(databrowse::BrowseOptions::kFind, 1);
-    request.set(BrowseRequest::kOpType, databrowse::BROWSE_OPCODE_BROWSE);
-
-    // Built from the served request rather than from the copy, and used twice below: as the
-    // session id and as the worker id. Both must stay the same string.
-    const std::string sessionId =
-        served.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid) + kFetchSessionSuffix;
-    request.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, sessionId);
+    // Whatever is overwritten neither by the shared part nor below, such as the index server and
+    // the database name, carries over from the served request and decides where the find goes.
+    BrowseRequest request =
+        InternalFindRequest(served, databrowse::BROWSE_OPCODE_BROWSE, kFetchSessionSuffix, targetPath);
+    request.edit(BrowseRequest::kOptions).set(databrowse::BrowseOptions::kFind, 1);
+
     auto target = request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
-    // The copy may come from a restore request. The restore mode is switched off because this find
-    // just reads properties.
-    target.edit(databrowse::IndexTarget::kFlags).set(databrowse::RequestMode::kRestore, 0);
-    target.set(databrowse::IndexTarget::kLinkSource, "");
-    target.set(databrowse::IndexTarget::kLinkOrigin, "");
-    target.set(databrowse::IndexTarget::kWorkerId, sessionId);
     // The database name inside this record is left alone, as the caller still needs it to open the
     // client. The view and component are blanked so the requester's choice does not narrow the
     // lookup.
     auto dbInfo = target.edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo);
     dbInfo.set(databrowse::DatabaseInfo::kView, "");
     dbInfo.set(databrowse::DatabaseInfo::kComponent, "");
-
-    // Cleared before adding, so the target path is the sole path of the find, whatever paths the
-    // requester had asked for.
-    request.clear(BrowseRequest::kPaths);
-    request.edit(BrowseRequest::kPaths).add().set(databrowse::BrowsePath::kPath, targetPath);
 
     // The requester's queries, with their filters and paging, are dropped in favour of a single
     // data query. Otherwise a filter meant for the visible listing could hide the link's target.
@@ -104,35 +126,25 @@
 // the machine's database (backupSet, on server) under a session of its own.
 BrowseRequest MachineFindRequest(const BrowseRequest& served, const std::string& backupSet, const std::string& server,
                                  const std::string& path) {
-    // Unlike the view-link fetch, this copy keeps the served request's queries. Paths, client,
-    // entity and database are replaced, since they describe the vCenter side and not the machine.
-    BrowseRequest request = served;
-    request.set(BrowseRequest::kOpType, databrowse::BROWSE_OPCODE_FIND);
-    request.clear(BrowseRequest::kPaths);
+    // Unlike the view-link fetch, this request keeps the served request's queries. Client, entity
+    // and database are replaced below, since they describe the vCenter side and not the machine.
+    // The backup set is part of the session id because one served request can lead to several
+    // machines, whose databases differ.
+    BrowseRequest request =
+        InternalFindRequest(served, databrowse::BROWSE_OPCODE_FIND, backupSet + kLinkSessionSuffix, path);
     auto advanced = request.edit(BrowseRequest::kAdvancedConfig);
     advanced.set(BrowseAdvancedConfig::kOption7, 2);
     advanced.set(BrowseAdvancedConfig::kOption8, 10);
     auto options = request.edit(BrowseRequest::kOptions);
     options.set(databrowse::BrowseOptions::kOption44, 0);
-    advanced.set(BrowseAdvancedConfig::kView, kDefaultView);
-    advanced.edit(BrowseAdvancedConfig::kViews).clear();
-
-    // The backup set is part of the id because one served request can lead to several machines,
-    // whose databases differ.
-    const std::string sessionId =
-        served.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid) + backupSet + kLinkSessionSuffix;
-    options.set(databrowse::BrowseOptions::kOption14, 0);
-    auto target = request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
-    target.edit(IndexTarget::kFlags).set(databrowse::RequestMode::kRestore, 0);
-    request.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, sessionId);
+
     // The client of the served request is removed. The machine is identified by its backup set,
     // through the entity and the database records below.
     request.clear(BrowseRequest::kClient);
 
-    target.set(IndexTarget::kLinkSource, "");
-    target.set(IndexTarget::kLinkOrigin, "");
+    auto target = request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
     target.set(IndexTarget::kApplicationType, AppTypes::kVirtualMachine);
-    target.set(IndexTarget::kWorkerId, sessionId);
+    target.set(IndexTarget::kIndexServer, server);
 
     // A request that names no index database yet gets its first entry here.
     auto entries = target.edit(IndexTarget::kIndexDbInfos);
@@ -140,18 +152,18 @@
     // A handle onto the first entry, so the sets below change the request itself. Further entries,
     // if the request had them, stay as they were.
     auto first = entries[0];
-    first.set(IndexDBInfo::kIndexServer, server);
-    first.set(IndexDBInfo::kBackupSet, backupSet);
+    NameMachineDatabase(first, server, backupSet);
+    // Only the list entry is given the engine type, the single record below is not.
     first.set(IndexDBInfo::kEngineType, IndexDirManager::kIndexEngineType);
-    first.edit(IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, backupSet);
-
-    // The target names its database twice, in the list above and in this single record. Both must
-    // point to the same server and backup set, so change them together.
+
+    // The target names its database a second time, in this single record. It also narrows the find
+    // to the view "default", with the component blank and the subclient list cleared.
     auto indexDb = target.edit(IndexTarget::kIndexDbInfo);
-    indexDb.set(IndexDBInfo::kIndexServer, server);
-    indexDb.set(IndexDBInfo::kBackupSet, backupSet);
-    indexDb.edit(IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, backupSet);
+    NameMachineDatabase(indexDb, server, backupSet);
     indexDb.clear(IndexDBInfo::kSubclients);
+    auto database = indexDb.edit(IndexDBInfo::kDatabaseInfo);
+    database.set(databrowse::DatabaseInfo::kView, kDefaultView);
+    database.set(databrowse::DatabaseInfo::kComponent, "");
 
     KeskEntities::GenericEntity entity;
     // The entity carries the virtual server type, while the target above carries the virtual
@@ -163,17 +175,21 @@
     entity.set(KeskEntities::GenericEntity::kSubclientId, -1);
     request.set(BrowseRequest::kEntity, entity);
 
-    // The paths were cleared at the top, so this is the one path searched. It must equal the path
-    // the caller gives its callback.
-    request.edit(BrowseRequest::kPaths).add().set(databrowse::BrowsePath::kPath, path);
-
-    target.set(IndexTarget::kIndexServer, server);
-    auto database = indexDb.edit(IndexDBInfo::kDatabaseInfo);
-    database.set(databrowse::DatabaseInfo::kDb, backupSet);
-    indexDb.set(IndexDBInfo::kBackupSet, backupSet);
-    database.set(databrowse::DatabaseInfo::kView, kDefaultView);
-    database.set(databrowse::DatabaseInfo::kComponent, "");
     return request;
+}
+
+// Opens a client on the index database of backupSet named database, on server. The client is
+// handed over only when it is ready: a failed initialisation leaves client as it was. The failure
+// is returned as it came, without a location of this function, because the callers differ in what
+// they make of it.
+KeskError OpenIndexClient(const std::string& server, const std::string& backupSet, const std::string& database,
+                          std::unique_ptr<IdxSrvClient>& client) {
+    auto opened = std::make_unique<IdxSrvClient>();
+    KeskError err = opened->Initialize(server, Utils::FormBackupSetAndDbName(backupSet, database),
+                                       IndexDirManager::kIndexEngineType);
+    if (err.IsError()) return err;
+    client.swap(opened);
+    return KeskError();
 }
 
 }  // namespace
@@ -195,14 +211,13 @@
     if (m_idxSrvClient == nullptr) {
         const auto target = request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
         const auto indexDb = target.get(databrowse::IndexTarget::kIndexDbInfo);
-        const std::string joinedName =
-            Utils::FormBackupSetAndDbName(indexDb.get(databrowse::IndexDBInfo::kBackupSet),
-                                          indexDb.get(databrowse::IndexDBInfo::kDatabaseInfo).get(databrowse::DatabaseInfo::kDb));
+        const auto dbInfo = indexDb.get(databrowse::IndexDBInfo::kDatabaseInfo);
         // Only a client that is ready is kept: after a failed initialisation the next view link
         // tries again, rather than every later one finding a client that can never serve it.
-        auto client = std::make_unique<IdxSrvClient>();
-        KeskError err = client->Initialize(target.get(databrowse::IndexTarget::kIndexServer), joinedName,
-                                           IndexDirManager::kIndexEngineType);
+        std::unique_ptr<IdxSrvClient> client;
+        KeskError err = OpenIndexClient(target.get(databrowse::IndexTarget::kIndexServer),
+                                        indexDb.get(databrowse::IndexDBInfo::kBackupSet),
+                                        dbInfo.get(databrowse::DatabaseInfo::kDb), client);
         if (err.IsError()) return err.Push(IDX_HERE);
         // Ownership passes from the local pointer to the raw member, after initialisation has
         // succeeded. An earlier return destroys the client and leaves the member null.
@@ -251,15 +266,14 @@
     // up as "\disk1".
     const std::string path = std::string(1, m_delimiter) + linkedPath;
     BrowseRequest request = MachineFindRequest(m_request ? *m_request : BrowseRequest(), backupSet, server, path);
-    const std::string database = Utils::FormBackupSetAndDbName(backupSet, backupSet);
     std::string serialized;
     (void)request.serialize(serialized, false);
     m_logger.Debug(where, "Serialized browse request - [%s]", serialized.c_str());
 
     // This client lives for one call, unlike the shared one of the base formatter, because the
     // next link may lead to another server or database.
-    auto client = std::make_unique<IdxSrvClient>();
-    if (client->Initialize(server, database, IndexDirManager::kIndexEngineType).IsError()) return KeskError();
+    std::unique_ptr<IdxSrvClient> client;
+    if (OpenIndexClient(server, backupSet, backupSet, client).IsError()) return KeskError();
     BrowseViewLinkFetchPropCallBack callback(item, path);
     err = client->FindInternal(request, callback);
     if (err.IsError()) m_logger.DebugLvl(-1, where, "Error while fetching link properties: error [%s]", err.AsString().c_str());
